Instrument sets recorded at 16 bits are rounded straight to the nearest step. Quiet keys and long decays spend much of their length only a few steps high, where the rounding error follows the signal and is heard as gritty distortion instead of a smooth fade into noise. Please dither 16-bit recordings so that quiet material decays cleanly. Repeated runs with the same inputs must still give identical samples, exact digital silence must stay silent, and recording lengths must not change. 24-bit recordings should come out exactly as they do today.

At present `quantize` multiplies each float sample by `frameGain`, rounds the product with `std::round`, clamps it and stores it as an `int32_t`. That is the smallest possible error per sample, but the error is a fixed function of the signal. When the signal is many steps high, the error behaves much like noise. When it is only a few steps high, the error repeats with the waveform and turns into harmonics that the instrument never had.

This matters here because the quiet region is large by design. One gain serves the whole set, so a soft key stays soft, and each note is kept until it falls below -70 dBFS. At 16 bits full scale is 32767, so that threshold is about 10.4 steps. The end of a decay therefore swings by roughly ten steps either way, and the upper partials within it are smaller still. Those are exactly the levels where plain rounding does audible damage.

The usual cure is triangular dither: noise of up to one step either way, added before rounding. With that distribution the average rounding error is zero and its power is constant, whatever the signal does. The price is a noise floor of half a step RMS, which is about -96 dBFS at 16 bits. That lies well under the trim threshold, so it does not mask anything the recording is meant to keep.

A constant value of 0.4 steps shows the difference. Today it becomes 0 in every frame, so the information is lost. With the noise added, it becomes 1 about 40.5 percent of the time, -1 about 0.5 percent of the time and 0 otherwise. The average is 0.4, which is the value that went in. The ear hears the signal continuing under a faint steady hiss.

At the loud end the effect is negligible. The highest peak of the set is scaled to -1 dBFS, which is about 29203.6 steps, and today it is stored as 29204. With dither it can land on 29203, 29204 or 29205, far from the limit of 32767. In general a stored 16-bit value moves by at most one step from what it is now. The clamp remains as the last operation, so noise cannot push a value out of range either.

I considered noise shaping, which feeds the rounding error back so that the noise moves to high frequencies. It suits a finished mix, but these are samples for an instrument, and a sampler probably plays them at other pitches. Transposing a shaped recording down would bring the raised noise back into the sensitive range. Flat noise has no such weakness and needs no state carried from one sample to the next.

Bit depth decides whether dither is worth having. A 24-bit step is already about as fine as the float samples near full scale, so added noise would gain nothing there. I therefore dither only up to 16 bits. For 24 bits the arithmetic has to keep its order as well: gain times full scale first, then the fade factor, then the sample. Multiplying by a fade of 1.0 outside the fade is exact, so those recordings stay identical.

Repeatability is the main constraint. `FluidNoteRenderer` promises the same output on every run, and random noise must not break that. I use `std::mt19937` with a fixed seed, because the standard prescribes its output words exactly. The results of `std::uniform_real_distribution` are not prescribed in the same way and can differ between standard libraries, so I scale the raw words myself. The two draws behind each noise value are separate statements, which also fixes their order.

The seed is the root key, not one generator shared by the whole set. With a shared generator, inserting a key early in the list would shift the noise in every later note, even if the gain stayed the same. Seeding by key keeps a note's noise tied to the note. It also gives different keys different noise, so a chord does not stack the same hiss on itself. Two instruments with the same key do share a sequence, which is harmless. The final loop therefore has to walk by index so that it can pair each note with its entry in `rootKeys`.

Samples that are exactly zero need a decision. Textbook dither would put noise on them as well, which would make an unused channel or a delayed onset hiss for no benefit. I leave an exact zero at 0. A lone zero inside a sounding waveform then misses its noise for one frame, which is insignificant. A set that is silent throughout keeps a gain of 1.0 as before, and its threshold stays above zero, so it still yields no frames.

The fade for notes cut by the length cap also deserves a check. The noise has to be added after the fade factor, because it belongs to the rounding and must not shrink with the signal. At 44100 Hz the fade lasts 882 frames when the note is long enough, so the last frame is scaled by 1/883. A sample of 1000 steps becomes about 1.13 there. Today that is stored as 1, and with dither it is 0, 1 or 2, so the ending remains free of a click.

Trimming is unaffected, because `audibleLength` works on the float buffer before any quantization. The frame count and the cap detection therefore come out the same. Structurally I prefer to keep the noise source and the conversion to steps in two small classes, so that `quantize` only handles frames, channels and the fade. The conversion owns full scale, the combined gain and the decision to dither, which keeps the rounding and clamping rules in one place.

A test should record the same 16-bit plan twice and expect equal `values`, then check that every value lies within one step of plain rounding. A 24-bit plan should match plain rounding exactly. It is also worth pinning down that an all-zero channel in a stereo note stays zero, and that adding a quieter root key leaves the other recordings as they were. For the purpose itself, the average over a long, very quiet stretch should follow the input instead of collapsing to 0.

@@ -3,12 +3,16 @@
  * plan asks for it, and kept in float form while the highest peak across the set is tracked. A
  * single gain then brings that peak to -1 dBFS, about 0.891 of full scale. Each note is trimmed
  * after its last sample that reaches -70 dBFS once scaled, and it is quantized to the plan's bit
- * depth. A note whose trim falls on its last rendered frame gets a short fade.
+ * depth. A note whose trim falls on its last rendered frame gets a short fade. Sets of 16 bits are
+ * dithered, so that quiet decays end in steady noise and not in distortion. The noise of a note
+ * depends only on its root key, which keeps the output the same on every run.
  */
 #include "InstrumentRecordings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace TaviroSampleGen {
 namespace {
@@ -18,6 +22,9 @@
 // At 44100 Hz this is 882 frames, and at 96000 Hz it is 1920; it is shortened when the recording
 // itself is shorter.
 constexpr double kFadeSeconds = 0.02; // ends a recording cut by its length cap without a click
+// Deeper recordings are only rounded: a 24-bit step is already about as fine as the renderer's
+// float samples near full scale, so noise would gain nothing there.
+constexpr int kMaxDitheredBits = 16;
 
 double decibelsToGain(double decibels)
 {
@@ -58,16 +65,69 @@
     return length;
 }
 
+// Noise with a triangular distribution, in steps. Added before rounding, it makes the average error
+// zero and the error's power constant, whatever the signal is.
+class TriangularDither
+{
+  public:
+    explicit TriangularDither(uint32_t seed) : engine(seed) {}
+
+    // Strictly between -1.0 and 1.0.
+    double next()
+    {
+        const double first = uniform();
+        const double second = uniform();
+        return first - second;
+    }
+
+  private:
+    // At least 0.0 and below 1.0. The engine's words are scaled by hand because the standard
+    // prescribes them exactly, unlike the results of std::uniform_real_distribution.
+    double uniform() { return std::ldexp(static_cast<double>(engine()), -32); }
+
+    std::mt19937 engine;
+};
+
+// Converts the float samples of one note to integer steps of the given bit depth.
+class StepQuantizer
+{
+  public:
+    StepQuantizer(int bitsPerSample, double gain, int key)
+        : fullScale(std::ldexp(1.0, bitsPerSample - 1) - 1.0), stepsPerUnit(gain * fullScale),
+          dithered(bitsPerSample <= kMaxDitheredBits), dither(static_cast<uint32_t>(key))
+    {
+    }
+
+    int32_t toStep(float sample, double fade)
+    {
+        // Digital silence stays silent, as in an unused channel or before a delayed onset.
+        if (sample == 0.0f)
+            return 0;
+        double value = sample * (stepsPerUnit * fade);
+        if (dithered)
+            value += dither.next();
+        // The value is rounded to the nearest step before clamping, so a float sample slightly
+        // above 1.0 after gain is held at the limits.
+        return static_cast<int32_t>(std::clamp(std::round(value), -fullScale - 1, fullScale));
+    }
+
+  private:
+    // For 16 bits this is 32767, and the clamp above allows -32768 through 32767. For 24 bits the
+    // range is -8388608 through 8388607.
+    double fullScale;
+    double stepsPerUnit;
+    bool dithered;
+    TriangularDither dither;
+};
+
 PcmRecording quantize(const StereoBuffer& buffer, size_t frames, double gain, const InstrumentPlan& plan,
-                      int sampleRate)
+                      int key, int sampleRate)
 {
     PcmRecording pcm;
     pcm.bitsPerSample = plan.bitsPerSample;
     pcm.channels = plan.mono ? 1 : 2;
     pcm.sampleRate = sampleRate;
-    // For 16 bits this is 32767, and the clamp below allows -32768 through 32767. For 24 bits the
-    // range is -8388608 through 8388607.
-    const double fullScale = std::ldexp(1.0, plan.bitsPerSample - 1) - 1.0;
+    StepQuantizer quantizer(plan.bitsPerSample, gain, key);
     const auto fadeFrames = std::min(frames, static_cast<size_t>(kFadeSeconds * sampleRate));
     // Still audible at its last rendered frame: the length cap cut it, so fade it out.
     const bool cutByCap = frames > 0 && frames == buffer.left.size();
@@ -75,17 +135,14 @@
     pcm.values.reserve(frames * static_cast<size_t>(pcm.channels));
     for (size_t i = 0; i < frames; ++i)
     {
-        double frameGain = gain * fullScale;
+        double fade = 1.0;
         if (cutByCap && i >= frames - fadeFrames)
-            frameGain *= static_cast<double>(frames - i) / static_cast<double>(fadeFrames + 1);
+            fade = static_cast<double>(frames - i) / static_cast<double>(fadeFrames + 1);
         for (const auto* channel : {&buffer.left, &buffer.right})
         {
             if (channel == &buffer.right && plan.mono)
                 break;
-            // Each sample is rounded to the nearest step before clamping, so values from a float
-            // sample slightly above 1.0 after gain are held at the limits.
-            const double value = std::clamp(std::round((*channel)[i] * frameGain), -fullScale - 1, fullScale);
-            pcm.values.push_back(static_cast<int32_t>(value));
+            pcm.values.push_back(quantizer.toStep((*channel)[i], fade));
         }
     }
     return pcm;
@@ -117,12 +174,13 @@
     // A set that is silent throughout keeps a gain of 1.0 rather than dividing by zero.
     const double gain = setPeak > 0.0 ? decibelsToGain(kSetPeakDbfs) / setPeak : 1.0;
     std::vector<PcmRecording> recordings;
-    for (const StereoBuffer& note : notes)
+    for (size_t i = 0; i < notes.size(); ++i)
     {
+        const StereoBuffer& note = notes[i];
         // The threshold is divided by the gain so that it is compared in the unscaled buffer but
         // means -70 dBFS after scaling.
         const size_t frames = audibleLength(note, decibelsToGain(kTrimDbfs) / gain);
-        recordings.push_back(quantize(note, frames, gain, plan, sampleRate));
+        recordings.push_back(quantize(note, frames, gain, plan, rootKeys[i], sampleRate));
     }
     return recordings;
 }
